The stack text tests check how over-long and over-deep stacks are bounded, but they only decode the bounded value directly. No stack that has been cut goes through the relay and the pair syntax, although the library does send such stacks. A frame of exactly the permitted length is not tested, and neither is a cut that falls inside "::", next to a dot, or inside or right after one of the relay's two words. Please cover these cases, so that a mistake at the limits cannot quietly split or garble a deadlock record.

The tests treat two properties of a stack value separately. The round trip in FramesSurviveTheRelayAndThePairSyntax sends stacks through through_relay and checks that the value holds only printable ASCII without ';' or ':'. The bounds test takes a name of 1000 characters and a stack of wide frames, and it looks only at the size of the value that encode_stack returns and at what decode_stack makes of it. Nothing in the bounds test shows that a shortened value still travels as one pair, although a deep or heavily templated stack is probably the kind that a blocked solver produces.

The cut deserves its own cases because of the order of work in encode_frame. It shortens the frame first and escapes afterwards, and the escaping decides by looking at the next character. A frame that loses its tail at character FRAME_BYTES - 1 can therefore be escaped differently from the same text in the middle of a name. The "~" mark is then appended after whatever the last kept character became. If someone swapped the two steps, a cut could fall inside "%64" or between the two dots that stand for "::", and the current assertions for long frames use only 'x' and ':' as content.

Two examples show the expected behaviour. Take a frame whose 159th character is the first colon of "::step". The second colon is lost, so the remaining one is written "%3A", the frame ends in "%3A~", and it reads back as ":~". Now take a frame whose 159th character is the last letter of "deadlock", followed by "_cycle". The whole word survives the cut, so it must be written "%64eadlock~", otherwise the relay would cut the record there. If the cut leaves only "dead", no word remains and the text stays "dead~". Today no assertion covers any of these three frames, and the new test pins both the written text and the frames that come back.

I put these cases in a table where each row gives the part that is kept, the part that is lost and the written form of the kept part. The padding is computed from FRAME_BYTES, so the cut always falls exactly between the first two columns, even if the limit changes later. Every lost part has at least two characters. That matters because a frame of exactly FRAME_BYTES characters is not cut at all, and a lost part of one character would produce exactly that length.

This same limit needs a check from the other side. The comparison in encode_frame is a strict "greater than", so 160 characters pass whole and 161 do not. I use a frame of FRAME_BYTES semicolons, because each one takes three bytes in the value. With "main|" in front, the value is 485 bytes long and must still read back as the full frame. This shows that the limit counts the frame's own characters and not the escaped bytes.

The wide stack already holds MAX_FRAMES frames of 161 colons. Each of them is cut and takes 162 bytes, so the limit of 8192 bytes is reached after 50 frames and the mark is put in front, which gives 51 frames. The existing checks for the mark and for the last frame would also hold if the limit on the number of frames had done the cutting. I therefore also require fewer than MAX_FRAMES frames, and then send the same stack through the relay and expect the frames that direct decoding gives.

The check on the value's characters is now needed in more than one test, so it moves out of the loop into a small helper with the same three expectations and the same failure text. I considered putting it inside through_relay, but that function is about what the receiver reads, and it returns early when the relay's result is wrong. A separate helper keeps the two questions apart.

All of this follows from how encode_stack and decode_stack work now, so the library needs no change. The one thing I rely on beyond them is that sort_like_relay accepts a record of a little over 8 KiB. That is probably safe, since the relay reads messages of up to 1 MiB.

@@ -36,6 +36,15 @@
   return decode_stack((*pairs)[std::string(STACK_KEY)]);
 }
 
+// What holds for every value, cut or not: printable ASCII without the separators of the pair syntax.
+void expect_plain_value(const std::string& value) {
+  for (char c : value) {
+    EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "byte " << int(static_cast<unsigned char>(c)) << " in " << value;
+    EXPECT_NE(c, ';');
+    EXPECT_NE(c, ':');
+  }
+}
+
 TEST(StackText, FramesSurviveTheRelayAndThePairSyntax) {
   const std::vector<std::vector<std::string>> cases = {
       {"main", "solve", "exchange"},
@@ -48,12 +57,7 @@
   };
   for (const auto& frames : cases) {
     SCOPED_TRACE(frames.back());
-    std::string value = encode_stack(frames);
-    for (char c : value) {
-      EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "byte " << int(static_cast<unsigned char>(c)) << " in " << value;
-      EXPECT_NE(c, ';');
-      EXPECT_NE(c, ':');
-    }
+    expect_plain_value(encode_stack(frames));
     EXPECT_EQ(through_relay(frames), frames);
   }
 }
@@ -70,6 +74,14 @@
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[1].size(), FRAME_BYTES);
   EXPECT_EQ(frames[1].back(), '~');
+  EXPECT_EQ(through_relay({"main", long_name}), frames);
+
+  // Exactly as long as allowed: nothing is cut, though every character takes three bytes in the value.
+  std::vector<std::string> full = {"main", std::string(FRAME_BYTES, ';')};
+  value = encode_stack(full);
+  expect_plain_value(value);
+  EXPECT_EQ(value.size(), std::string("main|").size() + 3 * FRAME_BYTES);
+  EXPECT_EQ(through_relay(full), full);
 
   std::vector<std::string> deep;
   for (int i = 0; i < 200; ++i) deep.push_back("f" + std::to_string(i));
@@ -90,6 +102,30 @@
   frames = decode_stack(value);
   EXPECT_EQ(frames.front(), CUT_FRAME);
   EXPECT_EQ(frames.back(), wide.back().substr(0, FRAME_BYTES - 1) + "~");
+  EXPECT_LT(frames.size(), MAX_FRAMES);  // the bound on bytes cuts here, not the one on frames
+  expect_plain_value(value);
+  EXPECT_EQ(through_relay(wide), frames);
+}
+
+TEST(StackText, ACutNextToEscapedTextLeavesAWholeFrame) {
+  const struct {
+    std::string kept;  // ends with the last character that a cut frame keeps
+    std::string lost;
+    std::string written;  // the kept part in the value
+  } cases[] = {
+      {"dead", "lock", "dead"},    {"deadlock", "_cycle", "%64eadlock"},
+      {"oper", "ation", "oper"},   {"operation", "_loop", "%6Fperation"},
+      {"ns:", ":step", "ns%3A"},   {"ns::", "step", "ns.."},
+      {"a.", ".b", "a."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kept + " then " + c.lost);
+    std::string padding(FRAME_BYTES - 1 - c.kept.size(), 'x');
+    std::vector<std::string> frames = {"main", padding + c.kept + c.lost};
+    EXPECT_EQ(encode_stack(frames), "main|" + padding + c.written + "~");
+    std::vector<std::string> cut = {"main", padding + c.kept + "~"};
+    EXPECT_EQ(through_relay(frames), cut);
+  }
 }
 
 TEST(StackText, DecodingIsLenientAboutWhatTheLibraryNeverWrites) {
